The interface scale tests check a different part of the result at each step. After a dismissed menu, for example, only `interfaceScale` is compared, so a wrong transform, label or stored value would pass. Under a host's display scale the settings file is not looked at. We want these tests to check what the window shows, and also what is stored wherever a scale is stored. They should also cover two processors sharing the settings file, reopening at 50, 75, 100, 125 and 150 percent, temporary scales over a stored one, and other keys in the settings file.

The user's scale ends up in several places at once: the `interfaceScale` member, the window's transform, the text of `scaleButton`, the `guiScale` property of the state and the settings file. The logical size has to stay the same throughout. The present tests know all of these, but each step compares its own selection of them, so whether a mistake is noticed depends on where it happens.

The clearest example is the dismissed menu in `ChoosingAScaleScalesTheWindowAndStoresItInTheStateAndTheSettings`. The comment says that it changes nothing, but the only check after `onScaleChosen (0)` is that `interfaceScale` equals 0.5f. Suppose a slip wrote 0 into the state or the file, or set the label to "0%", and left the member alone. The present lines would still pass. With the new lines, the label is expected to be "50%", the state and the settings are both expected to hold 0.5, and the file's text must equal the text read just before the call.

The host factor test has a similar gap. It ends by checking that the state holds 0.75, with the message that the host's factor is never stored, but it does not read the settings file. A version that wrote the product to the file would store 2.5 for a user scale of 1.25 under a factor of 2, and nothing there would notice. I want the state and the file checked together after each change of the host's factor and after the choice made under it.

I therefore add two helpers to the fixture. `expectShown` takes the window, the user's scale and an optional host factor, and checks the transform, the label and the logical size. `expectStored` checks the state and the settings file against one number. They are separate because a temporary scale is meant to differ from the stored one, and a single combined check could not describe that case.

I deliberately keep `interfaceScale` out of `expectShown`. The choosing tests compare it exactly with `EXPECT_EQ`, while the restore test uses `EXPECT_FLOAT_EQ`, since its expected value comes from text or from a double. One shared comparison would either loosen the exact checks or demand exactness for values such as 0.9, which the restore test does not promise today. So the callers go on comparing the member in the form that suits them.

The expected label is computed with the rounded percentage that the restore test already uses. For 1.25f it gives "125%", and for 0.5f it gives "50%", so the literals that disappear from the choosing test are still required. The transform is compared with the user's scale times the host factor. 1.25f under 2.0f still expects 2.5, and 0.75f under 2.0f still expects 1.5, the same numbers as now.

The logical size is compared with `logicalWidth` and `logicalHeight`, the constants that `BoomwrightEditor` itself declares. The present choosing test compares only the width, with the literal 980. The bounds in the parent keep their literal rectangles, 1225 by 905 at 125 percent and 490 by 362 at 50 percent, because those state the visible outcome independently of any constant.

`AScaleSetWithoutStoringWritesNothing` starts from empty storage, so it proves only that nothing is created. It does not show that an earlier choice survives a temporary scale. I add a case that chooses 125 percent and then calls `setInterfaceScale (0.75f, false)`. The window must show 75 percent, the state and the file must still hold 1.25, and a new window must open at 1.25.

The settings file may contain keys besides `guiScale`, and `writeSettingsScale` is documented to keep them. To test this, `writeSettings` takes an optional second argument with further elements; existing calls with one argument write the same text as before. The new case starts with a `guiScale` of "nan" next to another key, chooses 125 percent, and then parses the file. It expects a readable 1.25 and the other key's value unchanged. Parsing is better than comparing text here, since the order and layout of the rewritten elements do not matter.

A window on a second processor is the situation where the two storage places really differ. `ANewWindowOnTheSameProcessorOpensAtTheStateScale` covers only one processor, with the file overwritten by hand. In the new case the first window chooses 125 percent, and a window on a fresh processor must open at 1.25 with no `guiScale` in its own state. It then chooses 75 percent, which puts 0.75 in its state and in the file. The first window must stay at 1.25, and so must a window reopened on the first processor, because its state wins over the file.

For reopening I use a loop over 50, 75, 100, 125 and 150 percent. Each pass opens a window, chooses the percentage, closes the window and opens another one. The order ensures that each choice differs from the scale that the window opened at, including 100 after 75, so no pass succeeds merely because nothing had to change. At 150 percent, for example, the reopened window must be drawn at 1.5, at 2.25 under a host factor of 1.5 and at 3 under a factor of 2, while the label stays "150%". A trace with the percentage identifies a failing pass, so a separate parameterised suite seems unnecessary.

These five scales and the factors 1, 1.5 and 2 are exactly representable in binary, as are their products. That is why exact comparison is safe for the member and the stored values. The restore table contains 0.9, which is not exact, but there the transform check is already approximate. Doubling both sides of that comparison does not change the relative difference.

In `ScaleRestore` I also apply a host factor of 2 after the window has opened, and I do it before the checks that nothing was written back. Each row then shows that the restored scale combines with the factor: the row that opens at 0.9 must be drawn at 1.8 and still be labelled "90%". The existing comparisons of the state and the file then cover the factor as well, so I adjust the comment above them to say so.

I considered leaving the existing tests alone and only adding new ones. That would keep the weak steps, and the dismissed menu is exactly where a silent change would be hardest to spot. The risk on the other side is expecting something that the editor does not promise. I therefore limit the expectations to what its declarations and the existing checks state, and I expect no new behaviour from the program.

@@ -1,5 +1,6 @@
 // The interface scale: choosing it, storing it in the state and the settings file, restoring it
-// when a window opens, and keeping it under a host's own display scale.
+// when a window opens, keeping it apart between two processors, and keeping it under a host's own
+// display scale.
 
 #include "BoomwrightEditorTestSupport.h"
 #include "StateKeys.h"
@@ -20,13 +21,31 @@
     // Returns a void var when the state has no guiScale property.
     juce::var treeScale() { return processor.parameterTree.state.getProperty (StateKeys::guiScale); }
 
-    // Creates the folder first, then writes a PropertiesFile-style XML holding only guiScale, with
-    // the value inserted as raw text so that malformed numbers can be tested.
-    void writeSettings (const juce::String& value)
+    // Creates the folder first, then writes a PropertiesFile-style XML holding guiScale and any
+    // further elements, both inserted as raw text so that malformed numbers can be tested.
+    void writeSettings (const juce::String& value, const juce::String& otherElements = {})
     {
         ASSERT_TRUE (getSettingsFile().getParentDirectory().createDirectory());
         ASSERT_TRUE (getSettingsFile().replaceWithText ("<PROPERTIES><VALUE name=\"guiScale\" val=\"" + value +
-                                                        "\"/></PROPERTIES>"));
+                                                        "\"/>" + otherElements + "</PROPERTIES>"));
+    }
+
+    // What the user sees: the window drawn at the user's scale times the host's factor, the button
+    // naming the user's scale alone, and the logical size untouched.
+    static void expectShown (const BoomwrightEditor& window, float scale, float hostFactor = 1.0f)
+    {
+        EXPECT_TRUE (transformIsScale (window.getTransform(), scale * hostFactor))
+            << "drawn at " << window.getTransform().mat00 << " instead of " << scale << " x " << hostFactor;
+        EXPECT_EQ (window.scaleButton.getButtonText(), juce::String (juce::roundToInt (scale * 100.0f)) + "%");
+        EXPECT_EQ (window.getWidth(), BoomwrightEditor::logicalWidth);
+        EXPECT_EQ (window.getHeight(), BoomwrightEditor::logicalHeight);
+    }
+
+    // The fixture's processor and the settings file both hold this scale.
+    void expectStored (double scale)
+    {
+        EXPECT_EQ ((double) treeScale(), scale);
+        EXPECT_EQ (readSettingsScale(), scale);
     }
 
     // True only for a uniform scale: equal diagonal entries compared approximately, and exactly
@@ -69,22 +88,22 @@
     // The chosen menu value is a percentage, stored as 1.25 in both the state and the settings.
     window.onScaleChosen (125);
     EXPECT_EQ (window.interfaceScale, 1.25f);
-    EXPECT_TRUE (transformIsScale (window.getTransform(), 1.25f));
     EXPECT_EQ (window.getBoundsInParent(), juce::Rectangle<int> (0, 0, 1225, 905));
-    EXPECT_EQ (window.getWidth(), 980) << "the logical size stays";
-    EXPECT_EQ (window.scaleButton.getButtonText(), "125%");
-    EXPECT_EQ ((double) treeScale(), 1.25);
-    EXPECT_EQ (readSettingsScale(), 1.25);
+    expectShown (window, 1.25f);
+    expectStored (1.25);
 
     window.onScaleChosen (50);
     EXPECT_EQ (window.getBoundsInParent(), juce::Rectangle<int> (0, 0, 490, 362));
-    EXPECT_EQ (window.scaleButton.getButtonText(), "50%");
-    EXPECT_EQ ((double) treeScale(), 0.5);
-    EXPECT_EQ (readSettingsScale(), 0.5);
+    expectShown (window, 0.5f);
+    expectStored (0.5);
 
     // A dismissed menu changes nothing.
+    const auto fileBefore = getSettingsFile().loadFileAsString();
     window.onScaleChosen (0);
     EXPECT_EQ (window.interfaceScale, 0.5f);
+    expectShown (window, 0.5f);
+    expectStored (0.5);
+    EXPECT_EQ (getSettingsFile().loadFileAsString(), fileBefore);
     // Detached before the host goes out of scope, since the window itself is owned by the fixture.
     host.removeChildComponent (&window);
 }
@@ -95,10 +114,36 @@
 {
     auto& window = openWindow();
     window.setInterfaceScale (0.75f, false);
-    EXPECT_TRUE (transformIsScale (window.getTransform(), 0.75f));
-    EXPECT_EQ (window.scaleButton.getButtonText(), "75%");
+    expectShown (window, 0.75f);
     EXPECT_TRUE (treeScale().isVoid());
     EXPECT_FALSE (getSettingsFile().exists());
+}
+
+// A temporary scale over a stored one: the window follows it, the next window does not.
+TEST_F (InterfaceScale, AScaleSetWithoutStoringLeavesTheStoredScaleAlone)
+{
+    auto& window = openWindow();
+    window.onScaleChosen (125);
+    window.setInterfaceScale (0.75f, false);
+    expectShown (window, 0.75f);
+    expectStored (1.25);
+
+    editor.reset();
+    expectShown (openWindow(), 1.25f);
+}
+
+// The chosen scale replaces an unusable one in the file and leaves the key beside it as it was.
+TEST_F (InterfaceScale, ChoosingAScaleKeepsTheOtherKeysOfTheSettings)
+{
+    writeSettings ("nan", "<VALUE name=\"otherKey\" val=\"kept\"/>");
+    openWindow().onScaleChosen (125);
+    expectStored (1.25);
+
+    const auto settings = juce::parseXML (getSettingsFile());
+    ASSERT_TRUE (settings != nullptr);
+    const auto* other = settings->getChildByAttribute ("name", "otherKey");
+    ASSERT_TRUE (other != nullptr);
+    EXPECT_EQ (other->getStringAttribute ("val"), "kept");
 }
 
 // The first window stores 1.5 in the processor's state, and that beats the 0.75 written to the
@@ -111,7 +156,55 @@
 
     auto& window = openWindow();
     EXPECT_EQ (window.interfaceScale, 1.5f);
-    EXPECT_EQ (window.scaleButton.getButtonText(), "150%");
+    expectShown (window, 1.5f);
+}
+
+// The settings file is shared, the state is not: a fresh processor's window starts from the last
+// choice, and its own choice leaves the first processor's scale alone.
+TEST_F (InterfaceScale, AWindowOnAnotherProcessorStartsFromTheSettingsAndKeepsItsOwnScale)
+{
+    auto& window = openWindow();
+    window.onScaleChosen (125);
+
+    BoomwrightProcessor otherProcessor;
+    BoomwrightEditor otherWindow (otherProcessor);
+    const auto& otherState = otherProcessor.parameterTree.state;
+    EXPECT_EQ (otherWindow.interfaceScale, 1.25f);
+    expectShown (otherWindow, 1.25f);
+    EXPECT_FALSE (otherState.hasProperty (StateKeys::guiScale));
+
+    otherWindow.onScaleChosen (75);
+    expectShown (otherWindow, 0.75f);
+    EXPECT_EQ ((double) otherState.getProperty (StateKeys::guiScale), 0.75);
+    EXPECT_EQ (readSettingsScale(), 0.75);
+
+    expectShown (window, 1.25f);
+    EXPECT_EQ ((double) treeScale(), 1.25);
+    editor.reset();
+    expectShown (openWindow(), 1.25f);
+}
+
+// Each percentage differs from the scale the window opened at, so each choice is a real change.
+TEST_F (InterfaceScale, ReopensAtEachChosenScaleUnderTheHostsFactor)
+{
+    for (const int percent : { 50, 75, 100, 125, 150 })
+    {
+        SCOPED_TRACE (percent);
+        const float scale = (float) percent / 100.0f;
+        openWindow().onScaleChosen (percent);
+        editor.reset();
+
+        auto& window = openWindow();
+        expectShown (window, scale);
+        for (const float hostFactor : { 1.5f, 2.0f, 1.0f })
+        {
+            window.setScaleFactor (hostFactor);
+            EXPECT_EQ (window.interfaceScale, scale);
+            expectShown (window, scale, hostFactor);
+        }
+        expectStored (scale);
+        editor.reset();
+    }
 }
 
 // The host factor multiplies the user's scale (1.25 x 2 = 2.5, 0.75 x 2 = 1.5), while the button
@@ -124,16 +217,18 @@
     // What the VST3 wrapper does right after creating the window and at every change of the host's
     // display scale.
     window.setScaleFactor (2.0f);
-    EXPECT_TRUE (transformIsScale (window.getTransform(), 2.5f));
-    EXPECT_EQ (window.scaleButton.getButtonText(), "125%");
     EXPECT_EQ (window.interfaceScale, 1.25f);
-
+    expectShown (window, 1.25f, 2.0f);
+    expectStored (1.25);
+
+    // The host's factor is never stored, not even with a choice made under it.
     window.onScaleChosen (75);
-    EXPECT_TRUE (transformIsScale (window.getTransform(), 1.5f));
+    expectShown (window, 0.75f, 2.0f);
+    expectStored (0.75);
 
     window.setScaleFactor (1.0f);
-    EXPECT_TRUE (transformIsScale (window.getTransform(), 0.75f));
-    EXPECT_EQ ((double) treeScale(), 0.75) << "the host's factor is never stored";
+    expectShown (window, 0.75f);
+    expectStored (0.75);
 }
 
 TEST_P (ScaleRestore, OpensAtTheStateScaleElseTheSettingsElseFullSize)
@@ -149,11 +244,15 @@
 
     auto& window = openWindow();
     EXPECT_FLOAT_EQ (window.interfaceScale, c.opensAt);
-    EXPECT_TRUE (transformIsScale (window.getTransform(), c.opensAt));
     // The label is the rounded percentage, so 0.9 shows "90%".
-    EXPECT_EQ (window.scaleButton.getButtonText(), juce::String (juce::roundToInt (c.opensAt * 100.0f)) + "%");
-
-    // Restoring writes nothing back.
+    expectShown (window, c.opensAt);
+
+    // The host's factor comes on top of the restored scale.
+    window.setScaleFactor (2.0f);
+    EXPECT_FLOAT_EQ (window.interfaceScale, c.opensAt);
+    expectShown (window, c.opensAt, 2.0f);
+
+    // Neither restoring nor the host's factor writes anything back.
     EXPECT_EQ (processor.parameterTree.state.hasProperty (StateKeys::guiScale), c.tree.has_value());
     if (c.tree.has_value())
     {
